SetPathNumber makes the obstacle manager take its danger grid afresh on every call, even when the object already sits exactly in the requested lane or is not enabled and so has no place in the registry. One such call costs the next danger search a full rebuild over the road objects. We want a lane assignment to cost a rebuild only when an enabled object's lane values really change. Danger answers must stay correct, so writing saved obstacle fields back into an enabled object should also refresh the grid. Resulting lane values must stay as they are today.

SetPathNumber does three things without looking at the object first: it writes pathNumber, it writes turningTimer to the same value as a float, and it calls MarkGridStale on the manager if there is one. The two assignments cost next to nothing. The third is expensive later, because a stale grid is rebuilt from the registered objects at the next danger search, even if that frame already has a good grid.

The mark exists for a good reason. The grid is taken at the first search of a frame, and it tolerates the ordinary movement of cars through a margin. A jump across lanes is outside what the lane bound allows for, as the comment in SetPathNumber says, so the grid has to be taken again. That reason disappears when there is no jump, and the present code does not distinguish the two cases.

The first wasteful case is an object that is already in the lane. StuffToDoOnEnable sets turningTimer from pathNumber, so an object enabled in lane 2 has pathNumber 2 and turningTimer 2.0. If SetPathNumber(2) follows, the present lines write 2 and 2.0 again and mark the grid stale, although no value differs. With the new lines the call finds the object settled in lane 2 and returns before touching anything, so a grid that was usable stays usable.

The check has to look at both values, not just at pathNumber. Take a car with pathNumber 2 and turningTimer 1.5, which is in the middle of a lane change. SetPathNumber(2) today moves it to 2.0 at once and marks the grid. Comparing pathNumber alone would leave it at 1.5 and break the promise of a jump. The new condition sees that 1.5 differs from 2.0, so it writes both values and marks the grid, exactly as before.

I compare the floats exactly and without a tolerance. The settled value is produced by the same conversion from int32_t that the comparison uses, so an object that was put in its lane matches exactly. A tolerance would make a car at 1.99 count as settled, and its turningTimer would then keep a value that today becomes 2.0. A NaN in turningTimer compares unequal, so such an object is still written and marked.

The second wasteful case is an object that is not enabled. Road objects are registered from the moment they are enabled until they are disabled or destroyed, so a disabled one has no entry in the grid. If such an object goes from lane 0 to lane 3, the present lines produce 3 and 3.0 and also mark the grid. The new lines produce the same 3 and 3.0 but leave the grid alone. When the object is enabled later it joins the registry, and a registry change already has the grid taken afresh.

I use isActiveAndEnabled for this, because Component offers it publicly and it costs one flag read. Searching the manager's obstacles list would answer the question more literally, but it would put a linear walk into every lane assignment. A registration flag of its own would need a new member in the class, which is more than this problem justifies. The one assumption is that nobody adds a disabled object to the manager by hand and then changes its lane. That would go against the class's own description, but it is probably worth a quick look at callers of AddObstacle.

Skipping the mark has one consequence that I want to close. RestoreObstacleFields writes the fields directly and tells the manager nothing. Today, if an enabled object is restored to lane 1 and SetPathNumber(1) comes next, that second call happens to mark the grid and so covers for the restore. Once SetPathNumber returns early for a settled object, this accidental cover is gone, and the grid could keep an old lane, length or speed for the object.

So the restore now marks the grid itself, under the same condition that the object is enabled. I do not compare the old and saved fields there, because the grid depends on more than the lane and a partial comparison would be easy to get wrong when a field is added. CarController restores its authored values this way for a car that is used again. If the car is disabled at that point, which is probably the usual order, the restore adds no rebuild at all.

The two rules go into small functions in an unnamed namespace: one says whether an object is settled in a lane, and one marks the grid for an object that can be in it. They work through public fields and methods, so the class declaration does not change. The conversion from lane to lateral position gets a function too, since enabling, jumping and the settled check must agree on it for the exact comparison to hold. The comment above RestoreObstacleFields says that the grid is not marked stale, which becomes false, so it has to change as well.

One use remains that I would check for. The lane fields are public, so code could write pathNumber and turningTimer directly on an enabled object and then call SetPathNumber with the same lane merely to get the grid refreshed. After this change that call does nothing. Such code should call MarkGridStale on the manager instead, which is public for changes the grid cannot foresee.

A test should first run a danger search so that a grid exists, then move an enabled object into the searching car's lane with SetPathNumber, and compare IsCarInDangerWithAnyOtherObject with IsCarInDangerWithAnyOtherObjectByScan in the same frame. The same comparison belongs after a call on an already settled object. A further case should start at turningTimer 1.5 with pathNumber 2 and expect 2.0 after SetPathNumber(2), and another should check that a disabled object still receives its new lane. The saved rebuild itself changes no answer, so it is better measured in a benchmark than asserted.

@@ -3,6 +3,8 @@
  * work only while a run is being played. The component callbacks at the end forward to the virtual
  * StuffToDo methods, so a derived class changes behaviour by overriding those. The obstacle fields
  * come from a template and can be saved and written back for an instance that is used again.
+ * Rebuilding the manager's danger grid is expensive, so it is asked for only when the values of an
+ * enabled object may really have changed.
  */
 #include "traffic/interactive_obstacle.h"
 
@@ -13,13 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// The turningTimer of an object exactly in its lane: lane 2 gives 2.0.
+float LaneCentre(int32_t pathNumber) {
+    return static_cast<float>(pathNumber);
+}
+
+// In the lane already, with no lane change under way. Compared exactly on purpose: a car at 1.99
+// on its way to lane 2 still has a distance to cover.
+bool IsSettledInLane(const InteractiveObstacle& obstacle, int32_t pathNumber) {
+    return obstacle.pathNumber == pathNumber && obstacle.turningTimer == LaneCentre(pathNumber);
+}
+
+// Has the danger grid taken afresh before the next search, for a change to this object that the
+// grid cannot see coming.
+void MarkGridStaleFor(const InteractiveObstacle& obstacle) {
+    // Only enabled objects are registered, so any other has no entry that could be out of date.
+    // Enabling it later changes the registry, which refreshes the grid by itself.
+    if (!obstacle.isActiveAndEnabled()) {
+        return;
+    }
+    if (ObstacleManager* registry = ObstacleManager::Instance.Get()) {
+        registry->MarkGridStale();
+    }
+}
+
+}  // namespace
+
 void InteractiveObstacle::StuffToDoOnEnable() {
     if (ObstacleManager* registry = ObstacleManager::Instance.Get()) {
         registry->AddObstacle(*this);
     }
     // Overwrites whatever turningTimer the template gave: an object enabled in lane 2 starts at
     // 2.0, exactly in its lane.
-    turningTimer = static_cast<float>(pathNumber);
+    turningTimer = LaneCentre(pathNumber);
 }
 
 void InteractiveObstacle::StuffToDoOnUpdate() {}
@@ -32,14 +62,16 @@
 }
 
 void InteractiveObstacle::SetPathNumber(int32_t newPathNumber) {
+    // Nothing would move, so the grid stays as good as it was and need not be rebuilt.
+    if (IsSettledInLane(*this, newPathNumber)) {
+        return;
+    }
     pathNumber = newPathNumber;
     // Both values move together, so a jump from lane 0 to 2 leaves no sideways distance still to
     // cover.
-    turningTimer = static_cast<float>(newPathNumber);
+    turningTimer = LaneCentre(newPathNumber);
     // A jump across lanes, which the danger grid's lane bound does not allow for.
-    if (ObstacleManager* registry = ObstacleManager::Instance.Get()) {
-        registry->MarkGridStale();
-    }
+    MarkGridStaleFor(*this);
 }
 
 void InteractiveObstacle::SetRideForward(bool forward) {
@@ -81,8 +113,9 @@
             sectionNumber, sectionCovered, startingSpeed, speed};
 }
 
-// Writes the fields directly: the registry is not told and the grid is not marked stale, unlike in
-// SetPathNumber.
+// Writes the fields directly: turningTimer comes back as it was saved, even between two lanes,
+// unlike in SetPathNumber. An enabled object has the grid marked stale here, because a later
+// SetPathNumber to the restored lane finds nothing to move and does not mark it.
 void InteractiveObstacle::RestoreObstacleFields(const ObstacleFields& saved) {
     dangerType = saved.dangerType;
     ObstacleLength = saved.ObstacleLength;
@@ -96,6 +129,8 @@
     sectionCovered = saved.sectionCovered;
     startingSpeed = saved.startingSpeed;
     speed = saved.speed;
+    // Not compared with the old values: the grid depends on more of these fields than the lane.
+    MarkGridStaleFor(*this);
 }
 
 void InteractiveObstacle::OnEnabled() {
